The mask operator tests don't check how masks combine in a stack, although the driver header promises that each operator intersects its own mask into the selection by per-pixel minimum. They also don't check that an operator with "Maske anzeigen" at 0 still narrows the selection, only that it leaves the picture alone. A driver that overwrote the selection, or skipped its work while hidden, could go unnoticed.

Please cover both for each kernel that computes a mask: hidden and shown runs should leave the same selection, and stacking with a second mask should give the common part in either order.

The contract in MP_MaskOperators.h has two halves. A driver computes a mask of its own and takes the per-pixel minimum with the selection that already exists. Only then, with "Maske anzeigen" above 0, does it show the result as grey. The pipeline uses that selection to mix every later operator's result with the image before it, so what remains in the buffer matters more than what is drawn.

The hidden-selection loop looks only at the picture. It runs each case with the display row at 0 and expects MP_SUCCESS and an image equal to src. A driver that returned early at display 0 would copy the source, report success and satisfy both expectations, yet leave the selection at its initial 65535. Since 0 is the catalogue's default for the display row, that failure would hit the ordinary use of a mask. Comparing the selection after a run at 0.0f with the one after a run at 1.0f closes this gap without my having to know any kernel's mask values.

Stacking needs a selection that an earlier operator has already narrowed. Over a fresh selection of 65535, taking the minimum and simply overwriting give the same result. Suppose the first mask holds 25000 at a pixel and the second holds 40000. The contract asks for 25000, while an overwriting driver leaves 40000. Run alone on a fresh selection, the second mask leaves 40000 either way, so a single run cannot tell the two behaviours apart.

I therefore want one helper, selectionAfter, that allocates a fresh selection, runs a list of cases over it in turn and returns the mask buffer. Passing nullptr as the driver to run makes it dispatch by name on the engine's current buffers, which is what a stack needs. A driver wrapper that sets up its own fresh selection would wipe out the previous mask. Every operator in the list gets the same src rather than the previous output, because a shown mask turns the picture grey and the next kernel would then measure the wrong image. Reading the buffer directly also lets the helper work at display 0, where the picture says nothing about the selection.

For the stack partner I choose the vignette, because its mask depends on position rather than on colour and should cut across the other masks. Testing all pairs would multiply the runs for little extra insight. Each case runs once alone to build the expected minimum, then once before the vignette and once after it. Both orders matter: with only one, a driver that overwrites would be caught in the second position but missed in the first. When the case is the vignette itself, the minimum of a mask with itself is that mask, so no exception is needed there.

The general comparison takes its expected values from the kernels, so on its own it would also hold if the masks were all full. I add one fixed point for that: highlights and shadows with their own setup cleared, on the patches image. The grey band in column 0 runs from 0 in the first row to 65535 in the last. Black should be 0 in the highlights mask and white should be 0 in the shadows mask, so the stacked selection must be 0 at both ends. If the second operator overwrote the first, the black end would keep the shadows mask's own value, which should be high.

Cases with a negative displayRow are skipped in both loops. In this table that is MaskRemove, which frees the selection, so there would be no buffer to read afterwards. In the hidden-selection test the skip comes after the existing picture checks, so MaskRemove is still held to those.

The expected minimum uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comparisons are exact, because a per-pixel minimum of 16-bit samples involves no rounding. They do assume that a kernel's own mask doesn't depend on the selection it meets, which is how the header describes the drivers.

@@ -6,6 +6,7 @@
 #include "helpers_testing.h"
 #include "operator_testing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -139,6 +140,21 @@
     return mask;
 }
 
+// The selection a stack of mask operators leaves behind: each runs on `src` with its case's
+// rows, shown at `display`, over the selection left by the ones before it.
+Image selectionAfter(std::initializer_list<const SMaskCase*> stack, float display, const Image& src,
+                     int w, int h)
+{
+    MP_UI_FreeMaskBuffers();
+    MP_UI_AllocMaskBuffers(w, h);
+    for (const SMaskCase* c : stack)
+    {
+        const auto block = blockFor(c->name, showing(*c, display));
+        EXPECT_EQ(run(c->name, nullptr, src, w, h, *block, 3, false).result, MP_SUCCESS) << c->name;
+    }
+    return Image(MP_UI_GetSelectionMask(), MP_UI_GetSelectionMask() + std::size_t(w) * h);
+}
+
 // An image whose pixels step through grey levels, a skin tone, sky blue and leaf green.
 Image patches(int w, int h)
 {
@@ -183,6 +199,9 @@
         const SRun r = run(c.name, c.driver, src, w, h, *block, 3, false);
         EXPECT_EQ(r.result, MP_SUCCESS);
         EXPECT_EQ(r.image, src);
+        if (c.displayRow < 0) continue;
+        // Hidden or shown, the operator leaves the same selection.
+        EXPECT_EQ(selectionAfter({&c}, 0.0f, src, w, h), selectionAfter({&c}, 1.0f, src, w, h));
     }
 }
 
@@ -226,6 +245,34 @@
     EXPECT_EQ(run(MP_Kernel::MaskRemove, nullptr, src, w, h, *block, 2, true).result, MP_SUCCESS);
 }
 
+// Mask operators in a stack leave the per-pixel minimum of their masks, in either order;
+// highlights and shadows together select neither black nor white.
+TEST_F(MaskOperators, StackedMasksIntersect)
+{
+    const int w = 8, h = 40;
+    const Image img = patches(w, h);
+    const SMaskCase& vignette = maskCaseOf(MP_Kernel::MaskVignette);
+    const Image oval = selectionAfter({&vignette}, 0.0f, img, w, h);
+    for (const SMaskCase& c : kMaskCases)
+    {
+        if (c.displayRow < 0) continue;
+        SCOPED_TRACE(c.name);
+        Image common = selectionAfter({&c}, 0.0f, img, w, h);
+        for (std::size_t i = 0; i < common.size(); ++i)
+            common[i] = std::min(common[i], oval[i]);
+        EXPECT_EQ(selectionAfter({&c, &vignette}, 0.0f, img, w, h), common);
+        EXPECT_EQ(selectionAfter({&vignette, &c}, 0.0f, img, w, h), common);
+    }
+
+    SMaskCase highlights = maskCaseOf(MP_Kernel::MaskHighlights);
+    SMaskCase shadows = maskCaseOf(MP_Kernel::MaskShadows);
+    highlights.setup = nullptr;
+    shadows.setup = nullptr;
+    const Image both = selectionAfter({&highlights, &shadows}, 0.0f, img, w, h);
+    EXPECT_EQ(both[0], 0);
+    EXPECT_EQ(both[(h - 1) * w], 0);
+}
+
 // What the measure masks select: the luminance mask follows the brightness, stretched to
 // 0..65532; inverting at 0.6 but not at 0.59 (the reverse for NonDetails); highlights and
 // shadows split the grey ramp; MinMax with the white point below the black point selects
